Five of the socket tests open a client and server pair with the same local variables, and most of them repeat the same closing calls. Two tests also repeat the check for a connect that must fail. If opening a pair fails, the test body runs on with unusable handles and buries the real cause under follow-up failures. In the two-way transfer test, the server's reply is checked for its length but not its content. Please remove the repetition, stop a test when its pair cannot be opened, and check the reply's bytes too. All existing checks must stay.

The fixture's `Connect` takes two `int&` parameters, so each test that wants a connected pair first declares `int client = 0, server = 0;`, then calls it, and later destroys what it got. Five tests do this. The lines have nothing to do with what each test is about, and a reader has to skip them to find the behaviour being checked.

The repetition also hides a weakness. `Connect` uses `ASSERT_NE` and `ASSERT_EQ`, which in GoogleTest return only from the function they stand in. None of the five callers looks at the outcome, so a failed assertion inside `Connect` ends the helper and the test body carries on as if it had a pair.

Take `ConnectedPairMovesBytesBothWays` with `CONDUIT_AddConnect` returning 0. Today `ASSERT_NE(0, client)` fails, `Connect` returns, and `client` and `server` are both 0. The test then calls `CONDUIT_Send_Immediate(0, out, 10)` and expects 10. The library documents the return value as the bytes written, so the answer is probably 0 and a second failure appears, followed by more from the receives. The first message is the only useful one.

I want the test to stop there. `ASSERT_NO_FATAL_FAILURE(Connect())` is the GoogleTest macro for exactly this: it runs the statement and returns from the test when a fatal failure occurred inside it. For the same input, the log then holds the failed `ASSERT_NE` and the macro's own message at the call site, and no transfer is attempted on handle 0.

Wrapping the call is easier to read if `Connect` takes no arguments, so the two handles become the fixture members `m_client` and `m_server`. GoogleTest builds a new fixture object for each test, so both start at 0 every time and nothing carries over. The index is still counted before the connect, for the reason the comment there gives, and the assertions inside `Connect` are the same three as before.

With the handles in the fixture, closing them can move there too. `Disconnect` destroys both ends and sets the members back to 0, and `TearDown` calls it first, before `CONDUIT_StopListen` and `CONDUIT_Quit`. That matches the present order, in which the tests close their pair in the body and the listener goes afterwards. It also covers a test that leaves early through an assertion.

I consider a small owning class whose destructor destroys the handle. It would work, but each test would still declare its objects, and `UnknownAndReleasedHandlesAreHarmless` gives up its handles through `CONDUIT_DetachSocket` and `CONDUIT_UnRegisterNode`, so the class would need a release operation as well. A fixture already exists to hold what tests share, and it needs less code.

Some tests give up a handle before `TearDown` runs. `WaitingReceiveFromSilentPeerEndsWithWhatCame` destroys the server end in the middle, and the handle test detaches one end and unregisters the other. `Disconnect` then destroys handles the library no longer knows. The library's contract says that unknown handles are ignored, and the handle test itself destroys the invented handle 987654, so the second call is safe. Neither test opens another connection after giving up its handles, so an old number cannot have come to mean something new.

`ListenerRepeatsAndStops` is different, because it starts another connect after closing its pair. There I keep the close explicit by calling `Disconnect` before the listener is stopped, as the two destroy calls do today. Since the members are 0 afterwards, `TearDown` does not touch a stale number. Handle 0 is acceptable to the destroy function, and the failing-connect test already relies on that.

The second repeated piece is the check for a connect that cannot succeed. The loop in `ConnectsThatCannotSucceedFailCleanly` and the end of `ListenerRepeatsAndStops` both accept either handle 0 or a negative result, and then destroy the handle. I move this into `ExpectConnectFails`, together with the comment on the two outcomes and the `SCOPED_TRACE` that names the address. The trace matters more now, because a failed expectation reports a line in the helper.

Once the check is a function, the local `Case` struct and its array have no purpose. Four direct calls give the same four inputs in the same order: a free loopback port, the group address, the empty string and `nullptr`. I keep the comment on the group address, since it explains why that input is there. The P2P expectation that follows stays where it is.

The transfer test sends in two directions but compares only one. The ten bytes from the client are checked with `std::memcmp`, while the three-byte reply is checked only for the count 3. If the client received `0x2` instead of `012`, the present lines would pass. Adding a `memcmp` on the same array would not be enough either: `in` still holds `0123456789` from the first transfer, so a receive that returned 3 without writing anything would also compare equal.

`ExpectDelivers` therefore uses a fresh, zeroed `in` for each call. It sends the text, expects the full length from both calls and compares the two vectors. For the reply `012`, a client that received `0x2` now fails on the last expectation, and so does a receive that leaves the buffer at zeros. The text is copied into a vector because `CONDUIT_Send_Immediate` takes a non-const `char*`. The receive still passes 1 as its last argument, so the check does not depend on loopback timing.

I do not force every transfer through this helper. The silent-peer test is about receiving fewer bytes than requested, 4 of 64, and the handle test writes with the plain `send` on a detached descriptor, so neither fits a helper that expects a full delivery between two handles. Those expectations keep their values and only use the new member names. What deserves attention when running the suite is that all five pair tests still pass, and that a deliberately broken `Connect` ends each of them at the call.

@@ -97,6 +97,7 @@
     }
     void TearDown() override
     {
+        Disconnect();
         // The listener was given a pointer to m_accepts, so it is stopped while the recorder still
         // exists. The limits are put back because some tests shorten them and the setting would
         // carry over into the next test.
@@ -105,61 +106,88 @@
         CONDUIT_SetWaitLimits(3000, 10000);
     }
 
-    // A connected pair: the client handle and the handle the listener accepted.
-    void Connect(int& client, int& server)
+    // Opens a connected pair: m_client is the connecting end, m_server the handle the listener
+    // accepted. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without a pair.
+    void Connect()
     {
         // Counted before connecting, so the index names the accept this connect will cause: 0 for
         // the first pair, 1 for the second. Counting afterwards could already include that accept
         // and wait for one more.
         const size_t index = m_accepts.Count();
-        client = CONDUIT_AddConnect(0, "127.0.0.1", m_port);
-        ASSERT_NE(0, client);
-        ASSERT_EQ(CONDUIT_CONNECTED, WaitConnect(client));
-        server = m_accepts.WaitForHandle(index);
-        ASSERT_NE(0, server);
+        m_client = CONDUIT_AddConnect(0, "127.0.0.1", m_port);
+        ASSERT_NE(0, m_client);
+        ASSERT_EQ(CONDUIT_CONNECTED, WaitConnect(m_client));
+        m_server = m_accepts.WaitForHandle(index);
+        ASSERT_NE(0, m_server);
+    }
+
+    // Closes both ends. TearDown calls it for every test; an end that was never opened, or that
+    // the test has already released, is ignored by the library.
+    void Disconnect()
+    {
+        CONDUIT_DestroyHNetCommunication(m_client);
+        CONDUIT_DestroyHNetCommunication(m_server);
+        m_client = 0;
+        m_server = 0;
+    }
+
+    // Sends text into one handle and expects exactly its bytes out of the other.
+    void ExpectDelivers(int from, int to, const char* text)
+    {
+        // A copy, because the send takes a non-const buffer.
+        std::vector<char> out(text, text + std::strlen(text));
+        std::vector<char> in(out.size());
+        const int length = static_cast<int>(out.size());
+        EXPECT_EQ(length, CONDUIT_Send_Immediate(from, out.data(), length));
+        // The last argument 1 makes the receive wait for the requested bytes, so the check does
+        // not depend on how quickly loopback delivers them.
+        EXPECT_EQ(length, CONDUIT_Recv_Immediate(to, in.data(), length, 1));
+        EXPECT_EQ(out, in);
+    }
+
+    // Two outcomes are accepted: no handle at all, or a handle whose connect reports a negative
+    // result. Destroy is called either way, so it has to take handle 0 as well.
+    void ExpectConnectFails(const char* address, unsigned short port)
+    {
+        SCOPED_TRACE(address ? address : "(null)");
+        const int handle = CONDUIT_AddConnect(0, address, port);
+        if (handle != 0) {
+            EXPECT_GT(0, WaitConnect(handle));
+        }
+        CONDUIT_DestroyHNetCommunication(handle);
     }
 
     unsigned short m_port = 0;
     AcceptRecorder m_accepts;
+    int m_client = 0;
+    int m_server = 0;
 };
 
 TEST_F(ConduitTest, ConnectedPairMovesBytesBothWays)
 {
-    int client = 0, server = 0;
-    Connect(client, server);
-    char out[] = "0123456789";
-    EXPECT_EQ(10, CONDUIT_Send_Immediate(client, out, 10));
-    char in[16] = {};
-    // The last argument 1 makes the receive wait for the requested bytes, so the check does not
-    // depend on how quickly loopback delivers them.
-    EXPECT_EQ(10, CONDUIT_Recv_Immediate(server, in, 10, 1));
-    EXPECT_EQ(0, std::memcmp(in, out, 10));
-    EXPECT_EQ(3, CONDUIT_Send_Immediate(server, out, 3));
-    EXPECT_EQ(3, CONDUIT_Recv_Immediate(client, in, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectDelivers(m_client, m_server, "0123456789");
+    ExpectDelivers(m_server, m_client, "012");
     EXPECT_EQ(m_port, m_accepts.m_port);
     // The callback gives the address in network byte order but the port in host order, which is
     // why only the address is converted here.
     EXPECT_EQ(htonl(INADDR_LOOPBACK), m_accepts.m_address);
-    CONDUIT_DestroyHNetCommunication(client);
-    CONDUIT_DestroyHNetCommunication(server);
 }
 
 TEST_F(ConduitTest, AddressesOfBothEndsMatch)
 {
-    int client = 0, server = 0;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     sockaddr_in clientLocal = {}, clientPeer = {}, serverLocal = {}, serverPeer = {};
-    ASSERT_TRUE(CONDUIT_GetLocalIP(client, clientLocal));
-    ASSERT_TRUE(CONDUIT_GetRemoteIP(client, clientPeer));
-    ASSERT_TRUE(CONDUIT_GetLocalIP(server, serverLocal));
-    ASSERT_TRUE(CONDUIT_GetRemoteIP(server, serverPeer));
+    ASSERT_TRUE(CONDUIT_GetLocalIP(m_client, clientLocal));
+    ASSERT_TRUE(CONDUIT_GetRemoteIP(m_client, clientPeer));
+    ASSERT_TRUE(CONDUIT_GetLocalIP(m_server, serverLocal));
+    ASSERT_TRUE(CONDUIT_GetRemoteIP(m_server, serverPeer));
     // Each end must name the other: the local port of one side is the peer port of the other. Both
     // values are in network byte order and compare directly, while m_port needs htons.
     EXPECT_EQ(clientLocal.sin_port, serverPeer.sin_port);
     EXPECT_EQ(serverLocal.sin_port, clientPeer.sin_port);
     EXPECT_EQ(htons(m_port), clientPeer.sin_port);
-    CONDUIT_DestroyHNetCommunication(client);
-    CONDUIT_DestroyHNetCommunication(server);
 }
 
 TEST_F(ConduitTest, WaitingReceiveFromSilentPeerEndsWithWhatCame)
@@ -167,44 +195,27 @@
     // The first limit bounds a waiting receive and the second a connect. A small first value lets
     // the silent case below finish quickly.
     CONDUIT_SetWaitLimits(100, 0);
-    int client = 0, server = 0;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char buffer[64];
-    EXPECT_EQ(0, CONDUIT_Recv_Immediate(client, buffer, 64, 1));
+    EXPECT_EQ(0, CONDUIT_Recv_Immediate(m_client, buffer, 64, 1));
     char part[] = "abcd";
-    CONDUIT_Send_Immediate(server, part, 4);
+    CONDUIT_Send_Immediate(m_server, part, 4);
     // 4 of the 64 wanted bytes arrive. The receive waits for the rest until the limit and then
     // returns the 4 it has, not an error.
-    EXPECT_EQ(4, CONDUIT_Recv_Immediate(client, buffer, 64, 1));
-    CONDUIT_DestroyHNetCommunication(server);
+    EXPECT_EQ(4, CONDUIT_Recv_Immediate(m_client, buffer, 64, 1));
+    CONDUIT_DestroyHNetCommunication(m_server);
     // The peer has gone: the receive returns at once with nothing.
-    EXPECT_EQ(0, CONDUIT_Recv_Immediate(client, buffer, 64, 1));
-    CONDUIT_DestroyHNetCommunication(client);
+    EXPECT_EQ(0, CONDUIT_Recv_Immediate(m_client, buffer, 64, 1));
 }
 
 TEST_F(ConduitTest, ConnectsThatCannotSucceedFailCleanly)
 {
-    struct Case {
-        const char* address;
-        unsigned short port;
-    } cases[] = {
-        {"127.0.0.1", FreePort()},          // refused
-        // Refused by the system inside connect() (no TCP to a group address): a connect that
-        // failed at once used to report no result at all, and its login waited for ever.
-        {"224.0.0.1", m_port},
-        {"", m_port},
-        {nullptr, m_port},
-    };
-    // Two outcomes are accepted: no handle at all, or a handle whose connect reports a negative
-    // result. Destroy is called either way, so it has to take handle 0 as well.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address ? c.address : "(null)");
-        int handle = CONDUIT_AddConnect(0, c.address, c.port);
-        if (handle != 0) {
-            EXPECT_GT(0, WaitConnect(handle));
-        }
-        CONDUIT_DestroyHNetCommunication(handle);
-    }
+    ExpectConnectFails("127.0.0.1", FreePort()); // refused
+    // Refused by the system inside connect() (no TCP to a group address): a connect that
+    // failed at once used to report no result at all, and its login waited for ever.
+    ExpectConnectFails("224.0.0.1", m_port);
+    ExpectConnectFails("", m_port);
+    ExpectConnectFails(nullptr, m_port);
     EXPECT_EQ(0, CONDUIT_AddConnectByP2P(0, "DEVICE123", 80));
 }
 
@@ -234,21 +245,20 @@
     CONDUIT_DestroyHNetCommunication(987654);
     CONDUIT_UnRegisterNode(987654);
 
-    int client = 0, server = 0;
-    Connect(client, server);
-    const int fd = CONDUIT_DetachSocket(client);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int fd = CONDUIT_DetachSocket(m_client);
     ASSERT_GE(fd, 0);
     // The first detach took the descriptor out of the handle, so a second one has nothing to give
     // and returns -1.
-    EXPECT_EQ(-1, CONDUIT_DetachSocket(client));
+    EXPECT_EQ(-1, CONDUIT_DetachSocket(m_client));
     // The descriptor now belongs to the caller and still works.
     EXPECT_EQ(2, send(fd, "hi", 2, MSG_NOSIGNAL));
-    EXPECT_EQ(2, CONDUIT_Recv_Immediate(server, buffer, 2, 1));
+    EXPECT_EQ(2, CONDUIT_Recv_Immediate(m_server, buffer, 2, 1));
     close(fd);
     // Unregistering releases the handle just as destroying does: the send that follows finds
     // nothing and returns 0.
-    CONDUIT_UnRegisterNode(server);
-    EXPECT_EQ(0, CONDUIT_Send_Immediate(server, buffer, 2));
+    CONDUIT_UnRegisterNode(m_server);
+    EXPECT_EQ(0, CONDUIT_Send_Immediate(m_server, buffer, 2));
 }
 
 TEST_F(ConduitTest, ListenerRepeatsAndStops)
@@ -258,20 +268,14 @@
     // would time out in m_accepts if the new one had taken over, and the count of 0 shows it was
     // not called in addition.
     EXPECT_TRUE(CONDUIT_StartListen(m_port, &other, 0, 1)); // the first listener stays
-    int client = 0, server = 0;
-    Connect(client, server);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(0u, other.Count());
-    CONDUIT_DestroyHNetCommunication(client);
-    CONDUIT_DestroyHNetCommunication(server);
+    Disconnect();
 
     // TearDown stops the same port again, so stopping a port that is no longer listened on must be
     // accepted.
     CONDUIT_StopListen(m_port);
-    int refused = CONDUIT_AddConnect(0, "127.0.0.1", m_port);
-    if (refused != 0) {
-        EXPECT_GT(0, WaitConnect(refused));
-    }
-    CONDUIT_DestroyHNetCommunication(refused);
+    ExpectConnectFails("127.0.0.1", m_port);
 }
 
 TEST(ConduitHostMAC, LoopbackOwnsNoHardwareAddress)
